The tests for moving settings buffers compare only one block's id, size and bytes, on buffers whose record count, ring index, access count and time stamp were never set. A move that lost any of these would pass. Make the buffers under test carry more than one block with real bookkeeping, and compare all of it after each move. Also cover inserting at the front of a vector with spare room, erasing from the front, swapping with a moved-from buffer, setters on a moved-from buffer, and counting under a hold that was handed over.

The helper Tagged builds every sample buffer in these tests, and Differs decides whether a sample has survived a move. Tagged adds one block with record size 4 and capacity 3, fills its 12 bytes with the tag, and stops there. Differs then checks that there is one block, that its id is the tag, that its size is 12, and that each byte holds the tag.

The comment on Differs promises an empty string when the buffer holds exactly what Tagged gave it. That is more than the function checks. A descriptor also has a record size, a stored record count, a ring index, an access count and a time stamp, and the header has a modified mark. Differs reads none of them, and Tagged sets none apart from the record size that it passes to AddBlock.

The two gaps hide each other. Comparing the record count alone would prove little, because a fresh block starts at count 0 and a move that reset the count would still match. The samples need values that differ from those of a fresh block, and the comparison has to read them back.

Readers of a settings buffer depend on these fields. Table readers bound their loops by the valid record count, which is derived from the stored count, and a ring writer continues at the ring index. A buffer that arrives with the right bytes and a zero count looks empty to its readers. Losing the count is therefore as bad as losing the block.

I want the expected contents written down once. If Tagged and Differs each spelled out ids, sizes and counts, they could drift apart. So a small struct, BlockState, describes one block, and BlocksOf(tag) returns the list for a tag. Tagged builds from that list and Differs compares against it.

Two blocks are enough. The first keeps its present shape of three 4-byte records, now with count 2. The second is a byte string of tag * 5 bytes, so its length differs from tag to tag, and a mix-up of two buffers shows in the sizes as well as in the bytes. Its stored count is tag * 10, above its capacity. The buffer documents that SetRecordCount stores the count as given, and that packed blocks keep a count of entries there, so GetRecordCount must return that number unclamped.

Take tag 1. Under the present lines the buffer has block 1 with 12 bytes of value 1 and count 0. If something changed that count to 1, Differs would still return an empty string. Under the new lines block 0 has id 1, count 2, ring index 1 and time 1.5, and block 1 has id 101, 5 bytes, count 10, ring index 1 and time 1.25. If the first count becomes 1, Differs returns "record count of block 0".

Tagged sets the counts inside an ExclusiveHold, because an exclusive SetRecordCount is what marks the buffer modified and increments the access counter. Each block then has access count 1, and the buffer is marked modified. The hold ends with each pass of the loop, so a sample still starts out unheld, and the assignment test can acquire its own hold as it does now. Both blocks are added before any byte is written, since a data pointer is valid only until the next AddBlock. The time stamps are halves and quarters, which a double holds exactly, so comparing them with != is safe.

The swap case exercises a move construction followed by two move assignments. A vector also shifts its elements by move assignment when something is inserted at the front without growth, or erased from the front. I add both cases. Capacity for one more buffer is reserved before the failing allocation is armed, so the insertion itself has no reason to allocate. Afterwards the seven buffers must be tag 7 followed by tags 1 to 6. Moving the front buffer back into extra and erasing its slot must restore the original order.

The erase step is useful for one more reason. Its first assignment writes into a slot that has just been moved from, and extra is itself moved from when it receives the front buffer. Both are targets that own no region at that moment, which the plain swap of two full buffers reaches only inside std::swap.

A swap between a full buffer and a moved-from one deserves its own case, because the empty side has to travel too. After swapping extra with buffers[1], extra must match tag 2, and buffers[1] must show no blocks and a region of size 0. By the time buffers[1] is assigned from the empty side, its own region has already gone to extra, so it must show none of its old settings. The case swaps back and confirms all six held buffers, along with the one that took extra's contents.

The loop over the two moved-from buffers calls SetRecordCount but not SetRingIndex or SetBlockTime. These are documented to do nothing for an index outside the table, and here they act on an empty region that both buffers share. I add both setters and then read the count, ring index, time and access count, which must all be 0, and look up id 1, which must give -1. I leave IsModified out of this loop, because its answer on a region too small for a header is only probably false.

In the assignment test, the present lines check that target is held after the move, but not that the hold works on the region that came with it. I clear the modified mark, set a count of 3, and expect the mark to be back and block 0's access count to be 2, while block 1 stays at 1. This joins the region and the hold in one observation, and it also shows that the counter continues from the value that was handed over.

The buffer owns its region through a unique_ptr, and the descriptors lie inside that region, so the moves most likely carry all of this already and I expect the sharper checks to hold. Their value lies in what they would catch later, for instance if some of the bookkeeping were kept outside the region or if another kind of region replaced the heap. Only test code changes, and no existing check is dropped: the id, size and byte comparisons stay and now cover both blocks.

@@ -1,5 +1,6 @@
 // Settings buffers moved by containers and std::swap while memory runs out:
-// no buffer may lose its blocks, and a buffer moved from stays usable.
+// no buffer may lose its blocks or the counts, ring positions and time stamps
+// kept with them, and a buffer moved from stays usable.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,16 +28,43 @@
 MultiIPCBuffer& BufferOf(MultiIPCBuffer& b) { return b; }
 MultiIPCBuffer& BufferOf(CIpcItemBuffer& b) { return b.GetBuffer(); }
 
-// A buffer with one block of id `tag` whose 12 bytes all hold `tag`; an item
-// buffer is also named after it.
+// The shape of one block of a tagged buffer and what its owner stored with it.
+struct BlockState {
+  uint32_t id;
+  uint32_t recordSize;
+  uint32_t capacity;
+  uint32_t recordCount;
+  uint32_t ringIndex;
+  double time;
+};
+
+// The blocks of a buffer tagged `tag`: a table of three records, then a byte
+// string whose length depends on the tag and whose stored count, being one of
+// packed entries, exceeds its capacity.
+std::vector<BlockState> BlocksOf(uint8_t tag) {
+  return {{tag, 4, 3, 2, tag % 3u, tag + 0.5},
+          {tag + 100u, 1, tag * 5u, tag * 10u, tag, tag + 0.25}};
+}
+
+// A buffer with the blocks of BlocksOf(tag), whose bytes all hold `tag`. Each
+// count is set once under the exclusive hold, so the buffer is marked modified
+// and each block counts one access. An item buffer is also named after the tag.
 template <typename Buffer>
 Buffer Tagged(uint8_t tag) {
   Buffer b;
   if constexpr (std::is_same_v<Buffer, CIpcItemBuffer>) {
     b = CIpcItemBuffer("buffer " + std::to_string(tag));
   }
-  const int index = BufferOf(b).AddBlock(tag, 4, 3);
-  for (uint32_t i = 0; i < 12; ++i) BufferOf(b).GetBlockData(index)[i] = tag;
+  MultiIPCBuffer& m = BufferOf(b);
+  const std::vector<BlockState> blocks = BlocksOf(tag);
+  for (const BlockState& s : blocks) m.AddBlock(s.id, s.recordSize, s.capacity);
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    for (uint32_t j = 0; j < m.GetBlockSize(i); ++j) m.GetBlockData(i)[j] = tag;
+    Zor::ExclusiveHold hold(m);
+    m.SetRecordCount(i, blocks[i].recordCount);
+    m.SetRingIndex(i, blocks[i].ringIndex);
+    m.SetBlockTime(i, blocks[i].time);
+  }
   return b;
 }
 
@@ -48,10 +76,22 @@
   if constexpr (std::is_same_v<Buffer, CIpcItemBuffer>) {
     if (b.GetName() != "buffer " + std::to_string(tag)) return "name '" + b.GetName() + "'";
   }
-  if (m.GetBlockCount() != 1 || m.GetBlockId(0) != tag || m.GetBlockSize(0) != 12)
-    return std::to_string(m.GetBlockCount()) + " blocks";
-  for (uint32_t i = 0; i < 12; ++i)
-    if (m.GetBlockData(0)[i] != tag) return "byte " + std::to_string(i);
+  const std::vector<BlockState> blocks = BlocksOf(tag);
+  if (m.GetBlockCount() != blocks.size()) return std::to_string(m.GetBlockCount()) + " blocks";
+  if (!m.IsModified()) return "not marked modified";
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    const BlockState& s = blocks[i];
+    const std::string where = " of block " + std::to_string(i);
+    if (m.GetBlockId(i) != s.id) return "id" + where;
+    if (m.GetRecordSize(i) != s.recordSize) return "record size" + where;
+    if (m.GetBlockSize(i) != s.recordSize * s.capacity) return "size" + where;
+    if (m.GetRecordCount(i) != s.recordCount) return "record count" + where;
+    if (m.GetRingIndex(i) != s.ringIndex) return "ring index" + where;
+    if (m.GetBlockTime(i) != s.time) return "time" + where;
+    if (m.GetAccessCount(i) != 1) return "access count" + where;
+    for (uint32_t j = 0; j < m.GetBlockSize(i); ++j)
+      if (m.GetBlockData(i)[j] != tag) return "byte " + std::to_string(j) + where;
+  }
   return {};
 }
 
@@ -109,6 +149,30 @@
                        heldIntact(where);
                        reset();
                      });
+  // With room to spare, an insertion at the front moves every buffer up one
+  // place and allocates nothing.
+  reset();
+  buffers.reserve(kHeld + 1);
+  FailEachAllocation([&] { buffers.insert(buffers.begin(), std::move(extra)); },
+                     [&](bool threw, const std::string& where) {
+                       EXPECT_FALSE(threw) << where;
+                       ASSERT_EQ(buffers.size(), kHeld + 1u) << where;
+                       EXPECT_EQ(Differs(buffers[0], kHeld + 1), "") << where;
+                       for (uint8_t t = 1; t <= kHeld; ++t)
+                         EXPECT_EQ(Differs(buffers[t], t), "") << where << ", buffer " << int{t};
+                     });
+  // Taking the front one out again and erasing its place moves them back down.
+  FailEachAllocation(
+      [&] {
+        extra = std::move(buffers.front());
+        buffers.erase(buffers.begin());
+      },
+      [&](bool threw, const std::string& where) {
+        EXPECT_FALSE(threw) << where;
+        ASSERT_EQ(buffers.size(), uint32_t{kHeld}) << where;
+        heldIntact(where);
+        EXPECT_EQ(Differs(extra, kHeld + 1), "") << where;
+      });
   // A swap allocates nothing and loses nothing.
   reset();
   FailEachAllocation([&] { std::swap(buffers[0], buffers[2]); },
@@ -118,6 +182,20 @@
                        EXPECT_EQ(Differs(buffers[2], 1), "") << where;
                        std::swap(buffers[0], buffers[2]);
                      });
+  // Nor does a swap with a buffer moved from, which leaves the other one empty.
+  Buffer taken(std::move(extra));
+  // NOLINTBEGIN(bugprone-use-after-move)
+  FailEachAllocation([&] { std::swap(extra, buffers[1]); },
+                     [&](bool threw, const std::string& where) {
+                       EXPECT_FALSE(threw) << where;
+                       EXPECT_EQ(Differs(extra, 2), "") << where;
+                       EXPECT_EQ(BufferOf(buffers[1]).GetBlockCount(), 0u) << where;
+                       EXPECT_EQ(BufferOf(buffers[1]).GetRegion().size(), 0u) << where;
+                       std::swap(extra, buffers[1]);
+                     });
+  // NOLINTEND(bugprone-use-after-move)
+  heldIntact("swapped back");
+  EXPECT_EQ(Differs(taken, kHeld + 1), "");
 }
 
 TEST(SettingsBufferMoves, GrowthAndSwapLoseNoBlocksWhenMemoryRunsOut) {
@@ -141,6 +219,13 @@
     EXPECT_FALSE(moved->GetRegion().resize(16));  // read-only
     EXPECT_TRUE(moved->GetRegion().resize(0));
     moved->SetRecordCount(0, 5);
+    moved->SetRingIndex(0, 2);
+    moved->SetBlockTime(0, 1.5);
+    EXPECT_EQ(moved->GetRecordCount(0), 0u);
+    EXPECT_EQ(moved->GetRingIndex(0), 0u);
+    EXPECT_EQ(moved->GetBlockTime(0), 0.0);
+    EXPECT_EQ(moved->GetAccessCount(0), 0u);
+    EXPECT_EQ(moved->FindBlock(1), -1);
     moved->ClearModified();
     EXPECT_FALSE(moved->ResizeBlock(0, 8));
   }
@@ -190,6 +275,15 @@
   target = std::move(held);
   EXPECT_TRUE(target.IsHeldExclusively());
   EXPECT_EQ(Differs(target, 1), "");
+  // The hold works on the region that came with it: a count set now marks the
+  // buffer modified and goes on from the block's former access count.
+  target.ClearModified();
+  EXPECT_FALSE(target.IsModified());
+  target.SetRecordCount(0, 3);
+  EXPECT_TRUE(target.IsModified());
+  EXPECT_EQ(target.GetRecordCount(0), 3u);
+  EXPECT_EQ(target.GetAccessCount(0), 2u);
+  EXPECT_EQ(target.GetAccessCount(1), 1u);
   // NOLINTBEGIN(bugprone-use-after-move)
   EXPECT_FALSE(held.IsHeldExclusively());
   ASSERT_EQ(held.AddBlock(3, 4, 1), 0);
